The Ogg pages built for the sound tests carry a checksum of zero, which does not match their contents. A decoder that verifies page checksums would reject these pages, so the test files only suit readers that ignore the field. Each page should carry the checksum the Ogg format defines, with its other bytes unchanged, so that the files are also usable with stricter readers.

AppendPage writes the page header straight into out and puts four zero bytes where the checksum belongs, with the remark that the checksum is not read. That holds only for a reader that skips the field. Ogg defines it as a CRC-32 over the whole page, header and packet together, calculated while the field itself is zero. A decoder that follows the format calculates that value, finds that it differs from the stored zero and discards the page. The tests hand OggBytes output both to ReadOggPlayingTime and to the player as files, so the bytes should not depend on a reader being lenient.

The checksum can only be calculated once the packet is in place, so the field has to be written as zero first and patched afterwards. I build each page in its own vector, calculate the checksum over that vector, store it and then append the page to out. Calculating directly over out would need the page's starting offset, because out may already hold earlier pages and those must not enter the sum. With a separate vector, the position of the field is fixed: 4 bytes of "OggS", the version, the header type, 8 bytes of granule, 4 of serial and 4 of sequence put it at offset 22.

The CRC variant matters. Ogg uses the polynomial 0x04C11DB7 with the highest bit first, a starting value of zero and no inversion at the end. The common zlib CRC-32 uses the same polynomial, but it is reflected and inverts at both ends, so it would give a wrong value here. A bit-by-bit loop is enough for pages this small, and a lookup table would only add code. The result is stored with its lowest byte first, like the other numbers in the page.

Take a call with a 40-byte packet. The page is 68 bytes long: 28 bytes of header, including the segment count and the one lacing value, followed by the packet. Today bytes 22 to 25 are 0, 0, 0, 0 whatever the other 64 bytes hold. Afterwards they hold the CRC of the 68 bytes, taken with those four still zero. As a small check of the arithmetic, a lone byte 0x01 gives 0x04C11DB7, because its set bit reaches the top after seven shifts and the eighth brings in the polynomial. Stored in a page, that value would read B7 1D C1 04.

The page length and the other fields stay as they are, so playing times should come out the same, provided ReadOggPlayingTime really ignores the checksum, as the present remark suggests. A test should take a page from OggBytes, zero bytes 22 to 25, calculate the CRC independently and compare it with the stored value. It should do so for a later page as well as the first, to show that earlier pages do not leak into the sum.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// Ogg's page checksum: a CRC-32 with the polynomial 0x04C11DB7 that takes the highest bit first,
+// starts at zero and is not inverted at the end. The common zlib CRC-32 gives other values.
+uint32_t OggChecksum(const std::vector<uint8_t>& page) {
+    uint32_t crc = 0;
+    for (const uint8_t byte : page) {
+        crc ^= static_cast<uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
 void AppendLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -78,14 +90,19 @@
 // is the packet size, so each packet here stays under 255 bytes and ends on its page.
 void AppendPage(std::vector<uint8_t>& out, uint8_t headerType, uint64_t granule, uint32_t serial,
                 uint32_t sequence, const std::vector<uint8_t>& packet) {
-    out.insert(out.end(), {'O', 'g', 'g', 'S', 0, headerType});
-    AppendLe(out, granule, 8);
-    AppendLe(out, serial, 4);
-    AppendLe(out, sequence, 4);
-    AppendLe(out, 0, 4); // checksum, not read
-    out.push_back(1);
-    out.push_back(static_cast<uint8_t>(packet.size()));
-    out.insert(out.end(), packet.begin(), packet.end());
+    std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, headerType};
+    AppendLe(page, granule, 8);
+    AppendLe(page, serial, 4);
+    AppendLe(page, sequence, 4);
+    AppendLe(page, 0, 4); // checksum, patched below
+    page.push_back(1);
+    page.push_back(static_cast<uint8_t>(packet.size()));
+    page.insert(page.end(), packet.begin(), packet.end());
+    // The checksum covers the whole page, taken while its own field at offset 22 is still zero.
+    const uint32_t checksum = OggChecksum(page);
+    for (int i = 0; i < 4; ++i)
+        page[22 + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    out.insert(out.end(), page.begin(), page.end());
 }
 
 } // namespace
